The strength window lists the bending of the unstayed mast station by station, but gives no help in finding the station that matters most. The user has to scroll through the table and compare two columns of safety factors, each with a target of its own. Please add a way to jump from the window straight to the weakest station: its row should be selected and scrolled into view. Weakest means lowest in relation to the target, counting both factors. While no station has a safety factor, the command should be unavailable.

The bending column is a caption label, the table and a note below it. The caption is a plain QLabel, and nothing beside it acts on the table. The table gets one row per entry of bendingStations_, and the row writer formats entry r for row r. The window therefore already holds every station as numbers, yet the user has to find the critical one by reading formatted cells, most of which are scrolled out of sight.

The comparison is awkward by eye because each station carries two factors, sf30 and sfMax, and the strength library sets a different target for each: TargetSF30 is 2.5 and TargetSFMax is 1.8. A raw minimum over both columns would favour sfMax simply because its target is lower. I therefore divide each factor by its own target and look for the smallest share. A share below 1 means that the target is missed, so the result ranks stations the way a reader of the check would.

Take three stations with sf30 and sfMax of 3.0 and 2.4, 2.4 and 1.92, and 2.8 and 2.24. Today the user scrolls and compares six numbers. With the new command the smallest shares are 1.2, 0.96 and 1.12, so row 1 is selected. A second pair shows why the share matters: 2.2 and 2.0 against 2.6 and 1.9. The raw minimum is 1.9 in the second station, although that station meets both targets. The shares are 0.88 for the first station and 1.04 for the second, so the first is chosen, and it is the one that misses a target. In practice the two factors probably rise and fall together along a mast, but the rule should not depend on that.

Both factors are optional, so weakestStation skips a missing one and still uses the other. If no station has either, or there are no stations, it returns nullopt. The comparison is strict, so the first row wins when several stations share the same value. I return an optional row rather than -1, which matches how the strength library expresses missing values.

I considered keeping the weakest row selected after each refresh, but that would pull the table away from wherever the user is reading each time an input changes. A button leaves the scroll position alone until it is asked for. Another option is to search the table's texts, but those are rounded and can be "> 100" or a dash, whereas bendingStations_ holds the exact numbers. The click handler reads that member when it runs, so it follows the latest check without any extra state.

The button belongs beside the caption of the table it acts on, so the caption label goes into a horizontal layout with it and takes the spare width. commandButton makes it in the same way as the export and print buttons. Because it is made after the tables, its default place in the tab order would probably be further on, so setTabOrder puts it directly after the bending table. The handler scrolls to column 0 with PositionAtCenter, which shows the neighbouring stations where there are rows enough on both sides.

The enabled state has to follow each check, so showTexts sets it once bendingStations_ holds the new stations. A member pointer would need a change to the class declaration, so I look the button up with findChild under a shared name constant. That search is small beside the rest of a refresh. The handler still tests the optional, so it stays correct on its own.

A test should click the button and expect the selected row to be the one with the smallest share of its target, including a case where the raw minimum lies elsewhere. It should also cover a tie going to the first row, a station with only one factor, and a check without any factor, where the button is disabled. Changing an input so that factors appear should enable it again.

@@ -24,11 +24,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace mastplan {
 
 namespace {
+
+// The button that leads to the weakest station; showTexts finds it by this name.
+constexpr auto WeakestStationButton = "btnWeakestStation";
+
+// The row of the station with a safety factor that is the smallest share of its own target, the
+// first such row where several are equal; nothing where no station has a factor.
+std::optional<int> weakestStation(const std::vector<BendingStation>& stations)
+{
+    std::optional<int> weakest;
+    double least = 0;
+    const auto weigh = [&](std::size_t row, const std::optional<double>& factor, double target) {
+        if (!factor)
+            return;
+        const double share = *factor / target;
+        if (!weakest || share < least) {
+            weakest = static_cast<int>(row);
+            least = share;
+        }
+    };
+    for (std::size_t row = 0; row < stations.size(); ++row) {
+        weigh(row, stations[row].sf30, TargetSF30);
+        weigh(row, stations[row].sfMax, TargetSFMax);
+    }
+    return weakest;
+}
 
 QLabel* wrappedLine(const QString& text, QWidget* parent)
 {
@@ -105,8 +131,22 @@
     warnings_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     warnings_->setMinimumHeight(warnings_->fontMetrics().height() * 5);
 
+    // Most stations are out of sight: the button saves looking through them all.
+    auto* weakest = commandButton(WeakestStationButton, QStringLiteral("Weakest station"), [this] {
+        if (const std::optional<int> row = weakestStation(bendingStations_)) {
+            bending_->selectRow(*row);
+            bending_->scrollTo(bendingModel_->index(*row, 0), QAbstractItemView::PositionAtCenter);
+        }
+    });
+    weakest->setToolTip(QStringLiteral("Selects the station with the lowest safety factor for its target"));
+    // Made after both tables, but reached right after the one it acts on.
+    setTabOrder(bending_, weakest);
+    auto* bendingTop = new QHBoxLayout;
+    bendingTop->addWidget(new QLabel(QStringLiteral("Bending along the unstayed mast"), this), 1);
+    bendingTop->addWidget(weakest);
+
     auto* bendingColumn = new QVBoxLayout;
-    bendingColumn->addWidget(new QLabel(QStringLiteral("Bending along the unstayed mast"), this));
+    bendingColumn->addLayout(bendingTop);
     bendingColumn->addWidget(bending_, 1);
     bendingColumn->addWidget(wrappedLine(heldNote(), this));
     auto* stayedColumn = new QVBoxLayout;
@@ -201,6 +241,9 @@
         texts.bendingHeader, static_cast<int>(bendingStations_.size()),
         [this](int r) { return bendingRowTexts(bendingStations_[static_cast<std::size_t>(r)], bendingUnits_); },
         [&](int r) { return unitChanged || before[static_cast<std::size_t>(r)] != bendingStations_[static_cast<std::size_t>(r)]; });
+    // Without a safety factor at any station the button has no row to lead to.
+    findChild<QPushButton*>(QString::fromLatin1(WeakestStationButton))
+        ->setEnabled(weakestStation(bendingStations_).has_value());
     bucklingModel_->setTexts(texts.bucklingHeader, texts.bucklingRows);
     if (bendingHeader)
         bending_->resizeColumnsToContents();
